The export benchmark gives one time for the whole export of a clip folder, together with the size of the output. That one time covers reading the trip, writing the text and writing the file. When a format gets slower, or two formats differ, nobody can tell which of the three steps is responsible. Please have each format's result also say how many milliseconds per iteration went into reading, into building the text and into writing the file. The overall time must still cover the whole export, and the output size must still be reported.

The loop in `ExportFolder` runs the export as one block: `ReadTrip`, then `UtcOffsetOfCardHolding`, then `TripText`, then `platform::WriteWholeFile`. The library times the whole loop body, and the only extra figure that leaves the function is the `output_bytes` counter. The three steps named in the opening comment are therefore added into one number, and nothing in the result separates them again.

That matters because the steps respond to different things. `ReadTrip` and the time zone lookup do not receive `format`, so their cost should be about the same in every run. `TripText` is the step that takes the format. `WriteWholeFile` depends on the length of the text and, since its contract puts the bytes on the disk before the new file takes the name, also on how fast the disk is. A slower text writer can easily hide behind a noisy write or a long read.

I will read a steady clock at the start of the iteration and after each step, and add the differences to three totals that live as long as the run. After the loop, each total becomes a counter in milliseconds, marked with `benchmark::Counter::kAvgIterations`, so that the library divides it by the iteration count. `output_bytes` already travels as a counter, so the step times appear beside it without any new kind of output.

There are two obvious alternatives. One is `PauseTiming` and `ResumeTiming` around the steps I do not want to measure, but then the main time would no longer be that of the whole export, which is the purpose of this benchmark. The other is a separate benchmark per step. That would need a trip and a text prepared outside the loop, and its figures would come from different runs than the total, so they would not explain that total. Counters taken inside the same iterations do explain it, and four clock readings should cost next to nothing compared with reading a folder of clips.

The time zone lookup needs a home, because it belongs to none of the three steps by name. I count it as reading: it gets the `config.sys` offset from the card, and it completes the `Trip` before `TripText` sees it. The clock reading that ends the read step therefore comes after `utcOffsetMinutes` is set. The comment on the new struct says so, since a reader of the counters could otherwise wonder where that time went.

Suppose a run has two iterations, with reads of 40 and 44 ms, text of 6 and 6 ms, and writes of 10 and 14 ms. With the present lines the result is an average of roughly 60 ms plus `output_bytes`, and the 6 ms spent in `TripText` cannot be found in it. With the new lines the totals are 84, 12 and 24 ms, so the counters show `read_ms` 42, `text_ms` 6 and `write_ms` 12. If `TripText` then became twice as slow, `text_ms` would go to 12 while the other two stayed put.

The failure paths need no special handling. When the folder does not read, or the file cannot be written, the loop breaks before the totals are updated, so a failed iteration contributes no step time. Building the folder stays out of the read step as well, because `Folder()` is first called for `output`, ahead of the loop. The three counters can add up to slightly less than the overall time, since destroying the text and the trip at the end of an iteration falls after the last clock reading. I accept that, because that remainder is not part of any step.

No fixed timing can be asserted here. What is worth checking by hand is that every format's result carries the three new counters next to `output_bytes`, that their sum comes close to the wall-clock time per iteration without exceeding it beyond rounding, and that `read_ms` is about equal across the formats. The CPU time is the wrong figure to compare with, because a steady clock also counts the time spent waiting for the disk.

@@ -1,11 +1,13 @@
 // zelvik-bench-export: exporting a folder of 100 one-minute clips (their data
 // files as the camera writes them), in each format, as the export command does
-// it: read the trip, write the text, write the file.
+// it: read the trip, write the text, write the file. Beside the time of the
+// whole export, each format's result tells how much of it each step took.
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,22 @@
 // 100 clips of 60 seconds each give 6,000 GPS lines and 12,000 G-sensor lines.
 constexpr int kClips = 100;
 constexpr int kClipSeconds = 60;
+
+// Wall-clock time, as the write step mostly waits for the disk.
+using Clock = std::chrono::steady_clock;
+
+// How long each step of the export took, summed over the iterations of a run.
+struct StepTimes {
+  Clock::duration read{};   // the trip and the time zone of its card
+  Clock::duration text{};   // the text in the run's format
+  Clock::duration write{};  // the file, until it is on the disk
+};
+
+// A step's summed time as a counter: its milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 // A folder of clips with their data files, made once.
 const fs::path& Folder() {
@@ -69,9 +87,11 @@
   const auto format = static_cast<TripFormat>(state.range(0));
   const std::string output = (Folder().parent_path().parent_path() / "export").string();
   std::size_t bytes = 0;
+  StepTimes times;
   // Each iteration repeats the whole export (read, time zone, text, write) and overwrites the same
   // output file.
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     ReadProblems problems;
     std::string error;
     std::optional<Trip> trip = ReadTrip(Folder().string(), problems, error);
@@ -82,16 +102,28 @@
       break;
     }
     trip->utcOffsetMinutes = UtcOffsetOfCardHolding(Folder().string());
+    const Clock::time_point readDone = Clock::now();
     const std::string text = TripText(*trip, format);
+    const Clock::time_point textDone = Clock::now();
     bytes = text.size();
     if (!platform::WriteWholeFile(output, text).empty()) {
       state.SkipWithError("cannot write the export");
       break;
     }
+    const Clock::time_point writeDone = Clock::now();
+    // Only an iteration that came through all steps counts.
+    times.read += readDone - started;
+    times.text += textDone - readDone;
+    times.write += writeDone - textDone;
   }
   // The byte count comes from the last iteration; it is the same in every iteration for a given
   // format.
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  // The steps add up to a little less than the whole time, which also covers freeing the trip and
+  // the text.
+  state.counters["read_ms"] = MillisecondsPerIteration(times.read);
+  state.counters["text_ms"] = MillisecondsPerIteration(times.text);
+  state.counters["write_ms"] = MillisecondsPerIteration(times.write);
 }
 
 BENCHMARK(ExportFolder)
